In a hotkey menu, an item whose key has more than one character can't be chosen. With items 1 and 10, pressing 1 runs the first at once, and a lone GO ignores the G. Menus read by line stop at eight characters, so longer keys are out of reach there too.

Make such items choosable in both kinds of menu. A hotkey that also begins a longer key should wait for Enter, and the prompt should name the listed ones. Backspace should correct, an incomplete key plus Enter should say "No such item.", and a habitual Enter after a finished choice shouldn't answer the next question. Hotkey menus with only one-character keys must behave as before.

The hotkey loop in read_choice treats every keystroke as a complete choice. It turns the key into the text c, asks match_item whether an allowed item has exactly that key, and either returns c or drops the keystroke. Nothing is remembered from one keystroke to the next, so a key of two characters never has a chance to match.

Two inputs show the effect. With items keyed 1 and 10, the caller presses 1, match_item finds the first item, and the function returns "1". The 0 stays behind as input for whatever runs next. With a single item keyed GO, the G matches nothing and is dropped without echo, and then the O is dropped the same way. The item is on the menu and the caller passes its access, yet no sequence of keys reaches it.

The line branch has a smaller form of the same gap. It calls term_get_line with a limit of 8 characters, so an item with a nine-character key can't be typed in full, and a shortened text won't match either, because match_item compares whole keys.

The fix for hotkeys is to collect the keystrokes in typed and decide after each one whether to stop. Two questions settle it: is the collected text an item's whole key, and does some allowed key begin with it and go on further? If neither holds, the keystroke is dropped without echo, as today. If no longer key remains, the choice is finished and returned at once. If a longer key remains, the loop waits for more.

For 1 and 10 this gives the following. After 1, the text is a whole key, but 10 also starts with it, so 1 is echoed and the loop waits. A 0 makes "10", which nothing continues, and "10" is returned without Enter. Enter in place of the 0 returns "1". For GO, the G is now echoed because GO starts with it, and the O completes the choice.

I considered a short timeout that would accept 1 when no further key arrives. It would spare the Enter, but the result would then depend on typing speed and on the delay of the connection, and a slow caller would get item 1 while reaching for 10. I also considered switching such a menu to line input altogether, but then its unambiguous keys would need Enter as well, which defeats the purpose of a hotkey menu. Waiting for Enter only where a key is really ambiguous is predictable and leaves the other keys immediate.

That is a visible difference for a menu that already has both 1 and 10: pressing 1 no longer runs its item at once. The caller should be told, so menu_pass prints a line such as "[Press Enter after 1]" ahead of the prompt. It is built from visible_menu_items(allowed), so a hidden item's key is not given away there. The price is that a listed G and a hidden GX make G wait without any notice. I prefer that to advertising something the sysop chose to hide.

Once input spans several keystrokes, the caller needs a way to correct it. Backspace and Delete both take off the last character, and with nothing typed they do nothing. The collected text is UTF-8, so I strip continuation bytes before the lead byte, and half a character is never left behind. The screen is corrected with a backspace, a space and a backspace, which assumes one column per character. A double-width key character would leave a trace on the screen, but the choice itself would still be right.

Enter with nothing typed keeps returning an empty Choice, which has Pass::Next as its end. Enter after an incomplete text, say "G" where only GO exists, returns that text, and menu_pass fails to match it. At present menu_pass stays silent for an unmatched text in a hotkey menu, which would look as if the system had ignored the caller. It therefore prints "No such item." for both kinds of menu, after a line end in the hotkey case because the echo leaves the cursor on the prompt line. run.draw is already set to false there, so the next pass doesn't redraw the menu over the message.

The question mark needs care, since today it is let through before any matching. I treat "?" as a whole key even without an item, so it still ends the choice immediately and menu_pass still redraws the menu. The one exception is a menu with a longer key that starts with "?". There it waits like any other ambiguous key, and "?" with Enter brings the menu up again.

A menu that sometimes needs Enter teaches people to press it every time. After "10" the choice is already finished, so a habitual Enter would sit in the input and answer the next pause or question. Term has the flag enter_after_choice for this situation: an Enter that arrives before the next key wait is passed over. I set it when a choice ends by itself and the longest allowed key has more than one character. Menus with only one-character keys never set it here, so their typed-ahead input is treated as it is now.

The checks inside the loop stay where they are. session_check_put_off runs before every wait and session_check_credentials after every key, including the keys in the middle of a longer choice. Esc still ends a preview at any point, even with part of a key typed, because the preview line promises that. An explicit term_flush follows an echo that leads to another wait. term_get_key probably flushes by itself, but the caller must see the 1 before deciding about the 0, and flushing there costs little.

For line menus the limit becomes the larger of 8 and the longest allowed key. It is counted in characters, since term_get_line takes a number of characters and an accented letter occupies more than one byte. If no key is longer than eight characters, the limit is still 8. The loop moves into a function of its own, read_hotkeys, because it now carries state and the line branch shares none of it.

Tests should pin 1 and 10 in both orders of the items, with "1" plus Enter and with "10" alone, and also GO typed in lower case. They should cover Backspace after a wrong first key, Enter on an incomplete key giving "No such item.", and a nine-character key in a line menu. A menu of one-character keys should still act on the first keystroke and print no Enter notice. It remains to be checked whether validate_menus complains about longer keys in hotkey menus, because such a complaint would then be out of date.

@@ -1,6 +1,8 @@
 // The menu runner: reads menus.toml on every pass, draws the current menu,
 // reads the caller's choice and carries out the chosen item.
 #include "shell/menus.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -76,6 +78,50 @@
   for (const auto& i : items)
     if (codes_equal(trim_unicode_space(i.key), typed)) return &i;
   return nullptr;
+}
+
+// Whether some item's key begins with `typed` and goes on after it, letters compared as in
+// match_item. While that holds, further keystrokes can still lead to an item.
+bool starts_longer_key(const std::vector<MenuItem>& items, std::string_view typed) {
+  for (const auto& i : items) {
+    const std::string_view key = trim_unicode_space(i.key);
+    if (key.size() > typed.size() && codes_equal(key.substr(0, typed.size()), typed)) return true;
+  }
+  return false;
+}
+
+// A byte inside a UTF-8 character, after its first one.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the longest item key in characters, 0 without items.
+size_t longest_menu_key(const std::vector<MenuItem>& items) {
+  size_t longest = 0;
+  for (const auto& i : items) {
+    size_t chars = 0;
+    for (char c : trim_unicode_space(i.key))
+      if (!is_continuation_byte(c)) ++chars;
+    longest = std::max(longest, chars);
+  }
+  return longest;
+}
+
+// Takes the last whole character off a typed key.
+void drop_last_typed(std::string& typed) {
+  while (!typed.empty() && is_continuation_byte(typed.back())) typed.pop_back();
+  if (!typed.empty()) typed.pop_back();
+}
+
+// The keys that also begin a longer one, joined by ", "; empty when there is none. Of duplicate
+// keys only the first is named, as only that one can be chosen.
+std::string keys_ended_by_enter(const std::vector<MenuItem>& items) {
+  std::string out;
+  for (const auto& i : items) {
+    const std::string_view key = trim_unicode_space(i.key);
+    if (key.empty() || match_item(items, key) != &i || !starts_longer_key(items, key)) continue;
+    if (!out.empty()) out += ", ";
+    out += key;
+  }
+  return out;
 }
 
 std::string char_text(char32_t c) {
@@ -208,10 +254,58 @@
   Pass end = Pass::Next;  // when nothing was typed
 };
 
+// Collects keystrokes until no longer item key can follow, or until Enter. With items 1 and 10,
+// "10" is chosen at its last key, while "1" needs Enter.
+awaitable<Choice> read_hotkeys(MenuRun& run, const std::vector<MenuItem>& allowed) {
+  Session& s = run.s;
+  std::string typed;
+  for (;;) {
+    // Checked before every wait, because the caller can stay in this loop for many keys without
+    // starting a new pass.
+    session_check_put_off(s);
+    Key k = co_await term_get_key(s.term);
+    co_await session_check_credentials(s);
+    if (k.kind == KeyKind::Enter) {
+      if (typed.empty()) co_return Choice{};
+      // Perhaps only the beginning of a key; menu_pass refuses it then.
+      co_return Choice{typed};
+    }
+    if (k.kind == KeyKind::Esc && run.preview) co_return Choice{std::nullopt, Pass::ReturnTrue};
+    if (k.kind == KeyKind::Backspace || k.kind == KeyKind::Delete) {
+      if (typed.empty()) continue;
+      drop_last_typed(typed);
+      term_buffer_append(s.term, "\b \b");
+      co_await term_flush(s.term);
+      continue;
+    }
+    if (k.kind != KeyKind::Char) continue;
+    const std::string c = char_text(k.ch);
+    const std::string next = typed + c;
+    const bool longer = starts_longer_key(allowed, next);
+    // "?" counts as a key even without an item; menu_pass still prefers such an item if there is
+    // one.
+    const bool whole = next == "?" || match_item(allowed, next) != nullptr;
+    // A key that leads to no allowed item is dropped without echo, and the wait goes on.
+    if (!whole && !longer) continue;
+    co_await term_print(s.term, unicode_upper(c));
+    typed = next;
+    if (longer) {
+      co_await term_flush(s.term);
+      continue;
+    }
+    // Where some keys take several keystrokes, callers tend to press Enter after every choice; it
+    // must not answer what the item asks.
+    if (longest_menu_key(allowed) > 1) s.term.enter_after_choice = true;
+    co_return Choice{typed};
+  }
+}
+
 awaitable<Choice> read_choice(MenuRun& run, const Menu& menu, const std::vector<MenuItem>& allowed) {
   Session& s = run.s;
   if (!menu.hotkeys) {
-    std::string line = co_await term_get_line(s.term, "", 8, LineOpts::upper);
+    // Room for the longest key, so that every item can be typed in full.
+    const size_t room = std::max<size_t>(8, longest_menu_key(allowed));
+    std::string line = co_await term_get_line(s.term, "", room, LineOpts::upper);
     // Before the choice is acted on: a caller whose password was changed
     // elsewhere goes, whatever the choice.
     co_await session_check_credentials(s);
@@ -220,27 +314,8 @@
     if (typed.empty()) co_return Choice{std::nullopt, run.preview ? Pass::ReturnTrue : Pass::Next};
     co_return Choice{std::string(typed)};
   }
-  for (;;) {
-    // Checked before every wait, because ignored keys keep the caller in this loop without
-    // starting a new pass.
-    session_check_put_off(s);
-    Key k = co_await term_get_key(s.term);
-    co_await session_check_credentials(s);
-    if (k.kind == KeyKind::Enter) co_return Choice{};
-    if (k.kind == KeyKind::Esc && run.preview) co_return Choice{std::nullopt, Pass::ReturnTrue};
-    if (k.kind != KeyKind::Char) continue;
-    const std::string c = char_text(k.ch);
-    // Let through before matching, so "?" works without an item of that key; menu_pass still
-    // prefers such an item if there is one.
-    if (c == "?") {
-      co_await term_print(s.term, "?");
-      co_return Choice{c};
-    }
-    // A key that fits no allowed item is dropped without echo, and the wait goes on.
-    if (!match_item(allowed, c)) continue;
-    co_await term_print(s.term, unicode_upper(c));
-    co_return Choice{c};
-  }
+  Choice choice = co_await read_hotkeys(run, allowed);
+  co_return choice;
 }
 
 awaitable<Pass> menu_pass(MenuRun& run) {
@@ -303,6 +378,12 @@
   if (run.preview)
     co_await term_print(s.term, fmt::format("\r\n\001n\001h\001k[Preview of {} - nothing runs; {} ends it]\001n",
                                             menu.code, menu.hotkeys ? "Esc" : "an empty line"));
+  if (menu.hotkeys) {
+    // Made from the visible items only, so that the line doesn't give hidden ones away.
+    const std::string waiting = keys_ended_by_enter(visible_menu_items(allowed));
+    if (!waiting.empty())
+      co_await term_print(s.term, fmt::format("\r\n\001n\001h\001k[Press Enter after {}]\001n", waiting));
+  }
   co_await term_print(s.term, "\r\n");
   std::string prompt = menu.prompt;
   if (trim_unicode_space(prompt).empty()) prompt = menu_title_text(menu);
@@ -318,7 +399,9 @@
   if (!match) {
     if (typed == "?") co_return Pass::Next;
     run.draw = false;
-    if (!menu.hotkeys) co_await term_print(s.term, term_styled_line(s.term, Style::Refusal, "No such item."));
+    // Hotkeys are echoed without a line end, so the refusal needs one before it.
+    if (menu.hotkeys) co_await term_print(s.term, "\r\n");
+    co_await term_print(s.term, term_styled_line(s.term, Style::Refusal, "No such item."));
     co_return Pass::Next;
   }
   const MenuItem item = clone_menu_item(*match);
